SendImageToRadio, which writes a setup other than the one in memory to the radio, has no test here; SendToRadio is the command these tests drive. Its promise that the image in memory stays exactly as it was is therefore unchecked. A mistake there could silently replace the setup the user is working on, or put the wrong bytes into the radio. Please cover a completed send, a radio that reports a wrong checksum, a silent radio, a refused first block, a cancel, and an ordinary send that follows one of these.

SendToRadio.h declares two commands. SendToRadio writes the image in memory, and SendImageToRadio writes bytes handed to it, such as a setup restored from the radio history, while the image in memory stays exactly as it was. The tests in this class call the first command and leave the second alone, so the property that sets the second command apart is not checked here.

That property is easy to break. SendToRadio deliberately writes the checksum into byte 127 of the program's image. The two commands probably share most of their work, so a careless change to the shared part could write the checksum, or all of the other bytes, into pub.RadioImage. The user would then be editing, and perhaps saving, a setup that is not their own.

The tests need two images that cannot be confused. ImageToSend already prepares an image with a stale byte 127 and marked bytes past the radio's memory, but it always starts from BuildDefaultImage(pub, 1). I give it a band argument that defaults to 1, so existing calls such as ImageToSend(first127) produce what they produce today. The new tests ask for band 2 when they need the setup that is not in memory.

The image in memory keeps its stale checksum byte 0xEE during these runs, and that makes the check sharp. If SendImageToRadio wrote a checksum into memory as an ordinary send does, byte 127 would no longer hold 0xEE, unless the sum happened to be that value, and the comparison with the saved copy would fail. If it left the other setup in memory, the same comparison would show that difference as well.

I pass the other setup through WithChecksum before sending it. The header says that Send puts the checksum in byte 127, but for this command it speaks of sending other bytes without saying whether a stale checksum is repaired. With a correct checksum already in place, the expected bytes on the line are the same either way, so the test does not settle a question the header leaves open.

The main test is driven by a table, like the exchange test before it. A completed send must put 129 bytes on the line: the request byte and the 128 bytes of radio memory. A radio started with --silent gets the request alone, which is 1 byte. A radio that refuses the first block with --block-ack 15 gets 17 bytes, the request and one 16-byte block. The --bad-checksum radio still receives all 129 bytes and holds the whole setup.

Take the refused block as an example. The radio must have received 0x19 followed by the first 16 bytes of band 2's image, while pub.RadioImage is still band 1's image with 0xEE at byte 127. At present no check in the class would notice if those 16 bytes came from band 1 instead. In the new test the comparison with wire.left(17) catches it, because byte 1 is the band code and lies within that first block.

I do not pin the message texts of SendImageToRadio. They are probably the same as those of SendToRadio, but the header promises what is written and what stays, not the wording. The one claim I make is that a run in which the radio does not get the whole setup never shows the Success message. Otherwise the tests rely on the bytes the radio received, the memory it saved and the state of the program afterwards.

For the same reason I do not expect the system data window to be closed. The exchange test checks that for SendToRadio, but this command is meant for a setup restored from the radio history, and how it treats open windows still has to be checked. The closed port and the absent progress window are safe to require, since the command is over by then. DataSaved is set to true beforehand and must still be true, because nothing in memory has changed.

One case needs two commands in a row. After another setup has gone out, an ordinary Send must again write the image in memory. A command that kept the other bytes in some shared place could pass a comparison of pub.RadioImage and still send the wrong setup next time. The new test runs SendImageToRadio and then SendToRadio on the same fixture, and compares what each of them wrote.

In that test the image in memory starts with Run(0, 127), the values 0 to 126. Their sum is 8001, which is 65 modulo 256, so the second send must carry 0x41 as its last byte and must leave 0x41 at byte 127 in memory. Here the stale 0xEE does have to change, because SendToRadio writes its checksum back. The test therefore also shows the difference between the two commands.

ScriptedLink suits this case better than a second simulated radio, because it keeps everything written and needs no child process. Each link gets the answers for its own image, which are ten 0x06 bytes followed by the image's checksum. staleBytesOnTheLineAreDropped builds exactly that sequence inline today. I move it into a small helper, AnswersTo, and let that test use it as well, so the sequence is written once. The bytes that test scripts stay the same.

Cancel also deserves its own test. The scripted dialogs answer the first box with Cancel, and after that the radio must have received nothing, the port must be closed and the image in memory must be untouched. It again leaves out the wording of the question, since any first question that the user cancels must stop the send before a byte goes out.

The comment at the top of the file has to mention the new group, since it describes which command is driven. The comment on ImageToSend must no longer speak of band 1 alone. No production code is involved, and the existing checks keep their expectations. If one of the new tests fails, it points either at bytes from the wrong setup on the line or at a change to the user's image that should not have happened.

@@ -4,7 +4,9 @@
  * mapped port device, and the rest use a ScriptedLink. The table-driven exchange test prepares an
  * image with a stale checksum byte and with bytes past the radio's memory that differ from
  * anything sent. The checksum written back and the cut at RadioMemorySize therefore both show in
- * the comparison. Settings live in a temporary store that is cleared before each test function.
+ * the comparison. The tests named after the other image drive SendImageToRadio, which sends bytes
+ * that are not the program's image, and check that the program's image stays exactly as it was.
+ * Settings live in a temporary store that is cleared before each test function.
  */
 #include "DefaultImage.h"
 #include "ImageAsBytes.h"
@@ -37,12 +39,12 @@
     return QStringLiteral(" {Sending Data to KLV-480: %1}").arg(bar);
 }
 
-// Band 1's default image with bytes 0 to 126 replaced where given; byte 127
+// The band's default image with bytes 0 to 126 replaced where given; byte 127
 // stale, and the bytes past the radio's memory unlike anything sent.
-ImageBytes ImageToSend(const QByteArray &first127)
+ImageBytes ImageToSend(const QByteArray &first127, int band = 1)
 {
     modPublics pub;
-    BuildDefaultImage(pub, 1);
+    BuildDefaultImage(pub, band);
     ImageBytes image = pub.RadioImage;
     for (qsizetype i = 0; i < first127.size(); ++i)
         image[i] = static_cast<quint8>(first127[i]);
@@ -74,6 +76,14 @@
     return bytes;
 }
 
+// What a radio answers when it takes the whole image: the request's and the
+// eight blocks' acknowledgements, then the final reply with the checksum.
+QByteArray AnswersTo(const ImageBytes &image)
+{
+    const char checksum = static_cast<char>(ImageChecksum(image));
+    return QByteArray(9, '\x06') + QByteArray("\x06", 1) + checksum;
+}
+
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
@@ -94,6 +104,10 @@
 
     void exchange_data();
     void exchange();
+    void otherImage_data();
+    void otherImage();
+    void sendAfterOtherImage();
+    void cancelOtherImage();
     void radioHangsUpDuringTheBlocks();
     void echoAsTheTimeOutElapses();
     void staleBytesOnTheLineAreDropped();
@@ -215,6 +229,93 @@
     QVERIFY(fixture.progressShown().isEmpty());
 }
 
+void TestSendToRadio::otherImage_data()
+{
+    QTest::addColumn<QStringList>("radioOptions");
+    QTest::addColumn<int>("radioReceived"); // bytes of the request and image
+    QTest::addColumn<bool>("radioHoldsImage");
+
+    QTest::newRow("success") << QStringList{} << 129 << true;
+    QTest::newRow("wrong checksum reported") << QStringList{"--bad-checksum"} << 129 << true;
+    QTest::newRow("silence after the request") << QStringList{"--silent"} << 1 << false;
+    QTest::newRow("first block refused") << QStringList{"--block-ack", "15"} << 17 << false;
+}
+
+void TestSendToRadio::otherImage()
+{
+    QFETCH(QStringList, radioOptions);
+    QFETCH(int, radioReceived);
+    QFETCH(bool, radioHoldsImage);
+
+    QTemporaryDir folder;
+    const QString radioMemory = folder.filePath(QStringLiteral("radio.K48"));
+    SimulatedRadio radio(radioOptions + QStringList{"--save", radioMemory});
+    QVERIFY2(!radio.device().isEmpty(), qPrintable(radio.errorText()));
+    TransferFixture fixture;
+    modPublics &pub = fixture.shell.pub;
+    fixture.usePortDevice(radio.device());
+    // The image in memory keeps its stale checksum byte, so a checksum written there would show.
+    pub.RadioImage = ImageToSend(QByteArray());
+    pub.DataSaved = true;
+    const ImageBytes before = pub.RadioImage;
+    const ImageBytes other = WithChecksum(ImageToSend(QByteArray(), 2));
+
+    SendImageToRadio(fixture.transfer, other, 2);
+    radio.stop();
+
+    QCOMPARE(AsBytes(pub.RadioImage), AsBytes(before));
+    QVERIFY(pub.DataSaved);
+    const QByteArray wire = QByteArray(1, SendRequest) + AsBytes(other).left(ImageOffset::RadioMemorySize);
+    QCOMPARE(radio.received(), wire.left(radioReceived));
+    if (radioHoldsImage)
+        QCOMPARE(ReadFile(radioMemory), wire.mid(1));
+    else
+        QVERIFY(!fixture.messages().contains(Success));
+    QVERIFY(!fixture.link.isOpen());
+    QVERIFY(fixture.progressShown().isEmpty());
+}
+
+// An ordinary send after another image went out must carry the image in memory again.
+void TestSendToRadio::sendAfterOtherImage()
+{
+    TransferFixture fixture;
+    modPublics &pub = fixture.shell.pub;
+    pub.ComPortText = QStringLiteral("1");
+    pub.RadioImage = ImageToSend(Run(0, 127));
+    const ImageBytes sent = WithChecksum(pub.RadioImage);
+    const ImageBytes other = WithChecksum(ImageToSend(QByteArray(), 2));
+
+    ScriptedLink otherLink(pub, AnswersTo(other), QByteArray());
+    TransferContext otherTransfer = fixture.with(otherLink);
+    SendImageToRadio(otherTransfer, other, 2);
+    QCOMPARE(otherLink.written, QByteArray(1, SendRequest) + AsBytes(other).left(ImageOffset::RadioMemorySize));
+
+    ScriptedLink link(pub, AnswersTo(sent), QByteArray());
+    TransferContext transfer = fixture.with(link);
+    SendToRadio(transfer);
+    QCOMPARE(fixture.messages().constLast(), Success);
+    QCOMPARE(link.written, QByteArray(1, SendRequest) + AsBytes(sent).left(ImageOffset::RadioMemorySize));
+    QCOMPARE(AsBytes(pub.RadioImage), AsBytes(sent));
+}
+
+void TestSendToRadio::cancelOtherImage()
+{
+    SimulatedRadio radio({});
+    QVERIFY2(!radio.device().isEmpty(), qPrintable(radio.errorText()));
+    TransferFixture fixture;
+    fixture.usePortDevice(radio.device());
+    fixture.shell.pub.RadioImage = ImageToSend(QByteArray());
+    const ImageBytes before = fixture.shell.pub.RadioImage;
+    fixture.shell.dialogs.messageAnswers = {MsgAnswer::Cancel};
+
+    SendImageToRadio(fixture.transfer, WithChecksum(ImageToSend(QByteArray(), 2)), 2);
+    radio.stop();
+
+    QVERIFY(radio.received().isEmpty());
+    QVERIFY(!fixture.link.isOpen());
+    QCOMPARE(AsBytes(fixture.shell.pub.RadioImage), AsBytes(before));
+}
+
 void TestSendToRadio::radioHangsUpDuringTheBlocks()
 {
     // Hanging up after 40 bytes ends the line partway into the third 16-byte block, which the
@@ -258,12 +359,10 @@
 {
     TransferFixture fixture;
     modPublics &pub = fixture.shell.pub;
-    // Band 2's default image is sent unchanged, and its checksum is computed up front for the
-    // radio's final reply.
+    // Band 2's default image is sent unchanged, so the radio's answers can be made from it up
+    // front.
     BuildDefaultImage(pub, 2);
-    const char checksum = static_cast<char>(ImageChecksum(pub.RadioImage));
-    // The request's and the eight blocks' acknowledgements, then the reply.
-    ScriptedLink link(pub, QByteArray(9, '\x06') + QByteArray("\x06", 1) + checksum, QByteArray());
+    ScriptedLink link(pub, AnswersTo(pub.RadioImage), QByteArray());
     // These bytes are already waiting before the send starts. Read as answers, the 0x06 would pass
     // for the request's acknowledgement and the 0x15 would refuse the first block.
     link.arrive(QByteArray("\x06\x15", 2));
